The overlay shift tests move a file by single counters and by reset, but do not directly check `setTraceOffset`, nor ask `anyShifted`. A part second lost from an offset, or a second offset added to the first, could therefore go unnoticed. Pin down that a given offset is applied in full from the recorded times, that its counters hold whole units, and that `anyShifted` follows.

The shift test ending just before the sync test checks the offset cell and the notice under the plot, then resets file 2 and expects its first reading back at `kDay2024 + 10`. It confirms that the notice appears and disappears, but does not ask the document itself through `anyShifted`. The header also promises something about `setTraceOffset` that a counter-based test cannot reach: the file moves by exactly the given number of days from where it was recorded, while the counters hold that offset split into units.

The two halves of that promise differ when the offset has a part second. Take 3 hours, 4 minutes and 5.4 seconds. The counters can only hold 5 seconds, 4 minutes and 3 hours, which is about 0.12783565 days, while the offset itself is about 0.12784028 days. If the traces were moved by the counter total, they would be 0.4 seconds out, about 4.6e-6 days. With the present checks around the reset, such a slip passes silently. With a tolerance of 1e-9 days on every reading, it fails, and that tolerance is still well above the rounding of doubles near 45302.

The other risk is accumulation. I apply several offsets in a row to the same file without a reset between them, because a single call cannot tell "from the recorded times" apart from "from the current position". After the first offset, −700.5 days must put the first reading of file 2 at 44601.5. An implementation that added to the earlier shift would give about 44601.62784 instead. The negative case also pins the sign on the counters: −12 hours, −6 days, −47 weeks and −1 year. A final 0.5 days brings the shift back to a positive value, so the sign has to change cleanly as well.

I keep this in a test of its own, because the existing loop expects its totals to build up from one counter step to the next, whereas here each offset replaces the one before. File 2 has two channels on separate axes, and I check all three readings of both, so a shift that reached only one trace would show. File 1 must stay at `kDay2024` throughout. An offset of 0 must then clear the counters and restore the recorded start, just as a reset does.

For `anyShifted`, I add one check beside the notice in the existing loop and one after the reset, since those are the moments when its answer should be true and then false. The new test asks it again after each offset and after the return to 0. I leave the notice and the offset cell out of the new test: the header ties `setTraceOffset` to the move and the counters, and whether it also refreshes those displays itself still has to be checked. No program code or helper needs to change.

@@ -282,6 +282,7 @@
         EXPECT_EQ(d.cell(2, 4).textColour, QColor(Qt::white));
         EXPECT_TRUE(o.plot.table.shown);
         EXPECT_EQ(o.plot.table.cell(0, 0), QStringLiteral("TIME_OFFSET_APPLIED"));
+        EXPECT_TRUE(d.anyShifted());
     }
     // File 1 is untouched.
     EXPECT_DOUBLE_EQ(o.plot.x(0, 0), kDay2024);
@@ -291,6 +292,38 @@
     EXPECT_FALSE(d.cell(2, 4).shifted);
     EXPECT_EQ(d.cell(2, 4).textColour, QColor(Qt::black));
     EXPECT_FALSE(o.plot.table.shown);
+    EXPECT_FALSE(d.anyShifted());
+}
+
+// An offset in days moves the traces by all of it, part seconds included, and always from the
+// recorded times; the counters hold its whole units.
+TEST(OverlayShift, TraceOffsetIsExactAndCountsFromTheRecordedTimes)
+{
+    Overlay o({makeFile({{0, 1}}, kDay2024, kHour, 3), makeFile({{0, 1}, {1, 2}}, kDay2024 + 10, kHour, 3)});
+    OverlayDocument& d = o.doc;
+    struct Case {
+        double offset;
+        std::array<qint16, 6> counts;   // seconds, minutes, hours, days, weeks, years
+    };
+    const Case cases[] = {
+        {3 * kHour + 4.0 / 1440 + 5.4 / 86400, {5, 4, 3, 0, 0, 0}},
+        {-700.5, {0, 0, -12, -6, -47, -1}},
+        {0.5, {0, 0, 12, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        d.setTraceOffset(2, c.offset);
+        EXPECT_EQ(d.counters(2).counts, c.counts) << c.offset;
+        for (int ch : {1, 2})
+            for (int n = 0; n < 3; ++n)
+                EXPECT_NEAR(o.plot.x(d.subsetOf(2, ch), n), kDay2024 + 10 + n * kHour + c.offset, 1e-9)
+                    << c.offset << " ch" << ch << " reading " << n;
+        EXPECT_DOUBLE_EQ(o.plot.x(d.subsetOf(1, 1), 0), kDay2024);   // the other file stays
+        EXPECT_TRUE(d.anyShifted()) << c.offset;
+    }
+    d.setTraceOffset(2, 0);
+    EXPECT_EQ(d.counters(2), ShiftCounters{});
+    EXPECT_DOUBLE_EQ(o.plot.x(d.subsetOf(2, 1), 0), kDay2024 + 10);
+    EXPECT_FALSE(d.anyShifted());
 }
 
 TEST(OverlayShift, SyncLinesFilesUpWithTheFirstAndKeepsNegativeShifts)
